Checking translated message files today means naming a header and a source file to generate, even when only the verdict matters. A translator should be able to run `message_catalogue --check SOURCE_FILE LANGUAGE_FILE...`, which applies the same checks, writes no files and reports the outcome through its exit status.

The usage line has a single form, which begins with OUT_HEADER and OUT_SOURCE, and `main` reads catalogues from `argv[3]` onwards. The checks on the texts are therefore tied to generating code. Someone who has just changed a translation and wants to know whether it is complete must invent two output paths and then throw the results away.

By the time `main` reaches `std::ostringstream h`, it has already returned 1 if `ok` is false, and what follows from there on is building the output. A check-only run can therefore share everything up to that point and return 0 there. I prefer this to making the output paths optional, because with plain file names `main` could not tell a forgotten output path from a catalogue. A leading `--check` is unambiguous, and only the index of the first catalogue has to vary, so I put it in `firstFile` and derive the argument count, the vector size and the loop from it.

Take the arguments `--check messages_ja.txt messages_en.txt`. `argc` is 4, so the present test `argc < 5` prints the usage and returns 2. With `firstFile` equal to 2, the limit becomes 4, both files are read, and the result is 0 or 1. With a third catalogue, `argc` is 5 and the present code accepts the call, but it takes `--check` as OUT_HEADER and the Japanese file as OUT_SOURCE, which is clearly not what the caller means. For the existing form, `firstFile` is 3 and the limit is still 5, so build rules that pass two output paths probably need no attention.

The check still needs a source and at least one other language, since comparing them is its purpose. Success stays silent, as suits a script that looks at the exit status. A test should pin down status 0 for matching files, status 1 when a translation lacks an id, status 2 for `--check` with a single file, and that no file is created or altered in any of these runs.

@@ -2,6 +2,9 @@
 // language (translations/messages_ja.txt, translations/messages_en.txt, ...):
 //
 //   message_catalogue OUT_HEADER OUT_SOURCE SOURCE_FILE LANGUAGE_FILE...
+//   message_catalogue --check SOURCE_FILE LANGUAGE_FILE...
+//
+// The second form only checks the files and writes nothing: for a translator without a build.
 //
 // The first file, Japanese, is the source: its messages, in their order, are the message ids.
 // Every other file must give every id exactly once, with the same placeholders, and no id the
@@ -192,14 +195,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: message_catalogue OUT_HEADER OUT_SOURCE SOURCE_FILE LANGUAGE_FILE...\n";
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int firstFile = checkOnly ? 2 : 3;
+  if (argc < firstFile + 2) {
+    std::cerr << "usage: message_catalogue OUT_HEADER OUT_SOURCE SOURCE_FILE LANGUAGE_FILE...\n"
+                 "       message_catalogue --check SOURCE_FILE LANGUAGE_FILE...\n";
     return 2;
   }
-  std::vector<Catalogue> catalogues(static_cast<std::size_t>(argc - 3));
+  std::vector<Catalogue> catalogues(static_cast<std::size_t>(argc - firstFile));
   bool ok = true;
-  for (int i = 3; i < argc; ++i) {
-    ok = readCatalogue(argv[i], catalogues[static_cast<std::size_t>(i - 3)]) && ok;
+  for (int i = firstFile; i < argc; ++i) {
+    ok = readCatalogue(argv[i], catalogues[static_cast<std::size_t>(i - firstFile)]) && ok;
   }
   if (!ok) return 1;
   const Catalogue& source = catalogues[0];
@@ -236,6 +242,8 @@
     }
   }
   if (!ok) return 1;
+
+  if (checkOnly) return 0;
 
   std::ostringstream h;
   // Files are named without their folder, so the output is the same in every checkout.
